AudioContainer's SoundClips has no coverage in these tests, so a wrong order, a lost sound or a music clip slipping in would go unnoticed. Pin down its documented contract on a small hand-built container, and check that it covers the shipped table's sounds.

The loop over kSoundKeys fetches each clip with GetSound, so it only proves that the lookup by key works and that the clips it returns are short enough and neither too quiet nor clipped. SoundClips is a separate way out of the container. It promises every sound's clip in list order and leaves music out, because tunes are long and are rendered when first played. Opening the audio device probably uses this list to render sounds ahead. A sound missing from it would then still play, only with its rendering delayed, and that is easy to overlook.

I want two checks because they catch different mistakes. For the shipped table, I compare the size of SoundClips with std::size(kSoundKeys) and look for each key's clip in the result. I do not compare the order there, since kSoundKeys is a checklist and nothing says that the table follows its order. Order belongs in a test of its own, where the lists are filled by hand and the expected sequence is obvious.

In that test SoundsList holds Zulu, Alpha and Mike, and MusicList holds Tune. The keys are deliberately not alphabetical, so a result sorted by key gives alpha, mike, zulu and fails against the expected zulu, alpha, mike. A result that also contains tune fails on length as well as content. At present either mistake passes the sound loop, because GetSound("Tap_Game") returns its clip whatever SoundClips does. Comparing ClipPtr values compares identity, which is what I want: the very clips in the list should come back, so that rendering them ahead benefits later playback.

An empty container should give an empty result, and that costs one line before the lists are filled. I leave repeated sound keys out of the new test, because the contract does not say whether the losing clip is returned, and a test should not settle that by accident. The search uses std::find, so it accepts two keys that share one clip. Nothing outside the tests has to change.

@@ -76,9 +76,13 @@
         EXPECT_GE(clip->Length(), 20.f) << key;
         EXPECT_LE(clip->Length(), 60.f) << key;
     }
+    // SoundClips must be as long as the list of sound keys and hold the clip of each of them.
+    const auto soundClips = container->SoundClips();
+    EXPECT_EQ(soundClips.size(), std::size(kSoundKeys));
     for (const char* key : kSoundKeys) {
         auto clip = container->GetSound(key);
         ASSERT_TRUE(clip) << key;
+        EXPECT_TRUE(std::find(soundClips.begin(), soundClips.end(), clip) != soundClips.end()) << key;
         EXPECT_LE(clip->Length(), 2.f) << key;
         // 32767 is the top of the 16-bit range, so a peak that reaches it is taken as clipped. The
         // floor of 3000 is about 9 percent of full scale.
@@ -122,6 +126,18 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
 }
 
+TEST(AudioContainer, SoundClipsKeepTheListOrderAndLeaveMusicOut) {
+    AudioContainer c;
+    EXPECT_TRUE(c.SoundClips().empty());
+    auto tune = Clip("tune"), zulu = Clip("zulu"), alpha = Clip("alpha"), mike = Clip("mike");
+    c.MusicList = {{"Tune", tune}};
+    // The keys are not in alphabetical order, so a result sorted by key would fail.
+    c.SoundsList = {{"Zulu", zulu}, {"Alpha", alpha}, {"Mike", mike}};
+    c.Init();
+    const std::vector<engine::ClipPtr> expected = {zulu, alpha, mike};
+    EXPECT_EQ(c.SoundClips(), expected);
+}
+
 TEST(AudioContainer, MissingOrBrokenTablesGiveAnEmptyOrPartialTable) {
     // The process id keeps test processes that run at the same time out of each other's directory.
     const auto root = std::filesystem::temp_directory_path() / ("ba_audio_table_" + std::to_string(getpid()));
